The rules that set one exported property apart from another are scattered through the property routines. Which field holds the value, whether the phase records are needed, whether a two-phase whole has a value and what replaces a NaN are each decided in a different place. A property added later can miss one of them and still compile. It then returns the split-failed sentinel, or a bare NaN, for a state that solved correctly. Bring these rules together so that each property's are stated once, side by side. Every routine must keep its signature, values and sentinels.

Each exported routine calls property_tp with an enumerator of Quantity, and the enumerator carries no information beyond its name. Everything that distinguishes the quantities is worked out again from that name further down. The switch in pick maps it to a field of PhaseProperties, the volumetric flag compares it with Z and rho, the mixed flag compares it with w, kappa and jt, and the last test compares it with w once more.

So there are four separate decisions about one property, and nothing ties them together. Today they agree with each other, and I see no wrong value coming out of the present ten quantities. The weakness is in what happens when someone extends or reclassifies a quantity, because three of the four decisions have a silent default: a quantity that is not mentioned counts as not volumetric, as defined for a two-phase whole, and as having no NaN sentinel.

The fourth decision, in pick, has a default that is worse than silent. If an enumerator has no case, control falls out of the switch and pick returns kSentinelSplitFailed. At best the compiler warns about the missing case. The caller is then told that the equilibrium failed, although run_frame has just succeeded, and whoever investigates will probably start in the solver instead of in the switch.

The mixed flag can go wrong just as easily. Suppose a further derivative property is added that, like jt, makes no sense for a two-phase whole. If its author extends the enumeration and pick but overlooks mixed, a call with Selector::overall on a split goes on to overall_properties. For w, kappa and jt of two phases that function gives NaN, so the new property would probably return a bare NaN where its neighbours return kSentinelOverallUndefined.

I therefore make Quantity a small struct that holds the answers themselves: a pointer to the member of PhaseProperties, the Detail to solve at, whether the whole of a split has a value, and the sentinel that replaces a NaN. Each of the ten quantities becomes one constexpr constant, kZ to kJt, and property_tp reads the fields without comparing q with any particular quantity. Someone adding a property writes one line next to ten others that show the same choices.

The pointer to member is what makes pick unnecessary. The expression values.*q.field reads the chosen double directly, so no switch is left to keep complete and no unreachable return has to invent a sentinel. A field that does not exist in PhaseProperties fails to compile. A wrong but existing field is still possible, but it now stands beside the constant's name, where it is easy to notice.

I considered keeping the enumeration and adding an array of records indexed by it. That would leave the calls in the exported routines as they are, but it creates a new dependency between the order of the enumerators and the order of the rows, and a mismatch there would compile and return the wrong property. Named constants have no order to get wrong. The price is one changed argument in each of the ten routines, which is purely mechanical.

I also considered a single category such as volumetric, caloric or mixed, since the present quantities fall into those three groups. It would be shorter, but property_tp would have to translate the category back into a detail and a rule for the split, which brings back part of the scattering. Separate fields say directly what each step needs. For the split rule I prefer a two-valued enumeration, Whole, to a bool, because true or false in the middle of an initialiser explains nothing.

The detail field serves two steps, as the volumetric flag does now. It goes to run_frame as the level to solve at, and it selects between the volumetric formulas and the full ones. These two uses must agree, since a state solved only volumetrically is not guaranteed to have filled phase records. With one field behind both, they cannot diverge. kZ and kRho ask for Detail::volumetric and the other eight for Detail::all, which is what the flag gives at present.

The NaN rule needs some care. Only w replaces a NaN today, and a NaN in any other quantity reaches the caller unchanged. I keep that by giving nan_sentinel a default of 0.0, meaning that no replacement takes place, and by setting it to kSentinelNegativeSoundSquare in kW alone. Zero is safe as the marker because the sentinels are negative, and Frame already starts its own sentinel at 0.0. Extending the replacement to kappa may look tempting, but it would change what callers receive, so I leave it out.

Take kappa with Selector::overall on a state that splits. Under the present lines volumetric is false, the frame is solved with Detail::all, whole and mixed are both true, and the result is kSentinelOverallUndefined. Under the new lines kKappa.detail is Detail::all, whole is true again and kKappa.whole is Whole::one_phase_only, so the same sentinel comes back at the same point. With Selector::liquid, whole is false in both versions, and the kappa field of the liquid phase is returned.

Now take w of a single phase whose formula yields NaN. At present pick returns v.w, the test for Quantity::w together with std::isnan succeeds, and the caller gets kSentinelNegativeSoundSquare. Afterwards values.*q.field reads the same member, kW.nan_sentinel is not zero, and the same sentinel is returned. If the entropy of that phase were NaN instead, both versions would return the NaN itself, since kS leaves nan_sentinel at 0.0.

The exported signatures stay as they are, so the API layer, which calls most of these routines with Basis::mass, is not affected. Z, w, kappa and jt go on passing Basis::molar from their own routines. I leave the basis out of Quantity because for the other six quantities it is the caller's argument and not a trait of the property. The comment at the top of the code mentions pick, so it has to change along with the function.

Tests should pin down that nothing moves. For a single-phase state and for a split, each routine should return the same number as before under all three selectors, with exact comparison, because the formulas and their inputs do not change. The sentinels deserve cases of their own: w, kappa and jt of a two-phase whole give kSentinelOverallUndefined, while Z, rho, u, h, s, cv and cp of the same state give ordinary values. A rejected temperature should still return the sentinel from set_mixture through every routine.

@@ -1,7 +1,8 @@
 /*
  * Every exported property routine funnels into property_tp. run_frame validates the mixture and
  * solves the equilibrium at the detail the quantity needs. The whole or one phase is then formed
- * through the phase formulas, and pick takes out a single field. A failure at any step returns a
+ * through the phase formulas, and the one field the quantity names is read from it. All that sets
+ * quantities apart on this way stands in their Quantity constants. A failure at any step returns a
  * sentinel in place of the value. solve_state runs the same frame at full detail and discards the
  * result.
  */
@@ -15,9 +16,38 @@
 namespace ngtherm::properties {
 namespace {
 
+using equilibrium::Detail;
 using equilibrium::EquilibriumResult;
 
-enum class Quantity { Z, rho, u, h, s, cv, cp, w, kappa, jt };
+// Whether a quantity has a value for the whole of a two-phase state.
+enum class Whole {
+    defined,         // the whole has a value, of one phase or of two
+    one_phase_only,  // the whole of two phases gives kSentinelOverallUndefined
+};
+
+// What property_tp has to know of a quantity. Every constant below states the first three; a new
+// quantity is a new constant and the routine that passes it.
+struct Quantity {
+    double PhaseProperties::*field;  // where the phase formulas leave the value
+    Detail detail;                   // what tpequil solves, and so which formulas are used
+    Whole whole;
+    double nan_sentinel = 0.0;  // returned in place of a NaN; 0: the NaN itself is returned
+};
+
+// Z and rho need no phase records; every other quantity does.
+constexpr Quantity kZ{&PhaseProperties::Z, Detail::volumetric, Whole::defined};
+constexpr Quantity kRho{&PhaseProperties::rho, Detail::volumetric, Whole::defined};
+constexpr Quantity kU{&PhaseProperties::u, Detail::all, Whole::defined};
+constexpr Quantity kH{&PhaseProperties::h, Detail::all, Whole::defined};
+constexpr Quantity kS{&PhaseProperties::s, Detail::all, Whole::defined};
+constexpr Quantity kCv{&PhaseProperties::cv, Detail::all, Whole::defined};
+constexpr Quantity kCp{&PhaseProperties::cp, Detail::all, Whole::defined};
+// A NaN w comes from a negative or NaN square: property_tp returns for a two-phase whole before it
+// looks at the value.
+constexpr Quantity kW{&PhaseProperties::w, Detail::all, Whole::one_phase_only,
+                      kSentinelNegativeSoundSquare};
+constexpr Quantity kKappa{&PhaseProperties::kappa, Detail::all, Whole::one_phase_only};
+constexpr Quantity kJt{&PhaseProperties::jt, Detail::all, Whole::one_phase_only};
 
 // The outcome of the checks every routine runs before it forms a value.
 struct Frame {
@@ -50,53 +80,30 @@
     return frame;
 }
 
-double pick(Quantity q, const PhaseProperties& v) {
-    switch (q) {
-        case Quantity::Z: return v.Z;
-        case Quantity::rho: return v.rho;
-        case Quantity::u: return v.u;
-        case Quantity::h: return v.h;
-        case Quantity::s: return v.s;
-        case Quantity::cv: return v.cv;
-        case Quantity::cp: return v.cp;
-        case Quantity::w: return v.w;
-        case Quantity::kappa: return v.kappa;
-        case Quantity::jt: return v.jt;
-    }
-    // Reached only for a value outside the enumeration, because every listed quantity returns
-    // inside the switch.
-    return kSentinelSplitFailed;
-}
-
-// w, kappa and jt of a two-phase whole are not defined; a speed of sound
-// without a real value has its own sentinel. Z and rho need no phase records.
-double property_tp(Quantity q, EquilibriumSolver& solver, double T, double p,
+// The value of one quantity, or the sentinel in its place. Wherever quantities differ the answer is
+// read from `q`, so that no step here asks which quantity it is.
+double property_tp(const Quantity& q, EquilibriumSolver& solver, double T, double p,
                    const Composition& x, Selector selector, Basis basis) {
-    // Only Z and rho ask tpequil for the volumetric detail; every other quantity needs the phase
-    // records.
-    const bool volumetric = q == Quantity::Z || q == Quantity::rho;
-    const Frame frame =
-        run_frame(solver, T, p, x, volumetric ? equilibrium::Detail::volumetric : equilibrium::Detail::all);
+    const Frame frame = run_frame(solver, T, p, x, q.detail);
     if (frame.eq == nullptr) return frame.sentinel;
     const EquilibriumResult& eq = *frame.eq;
     // A single-phase state reports the whole whatever the selector; a phase is picked only for a
     // split with the liquid or vapour selector.
     const bool whole = !eq.two_phase() || selector == Selector::overall;
-    const bool mixed = q == Quantity::w || q == Quantity::kappa || q == Quantity::jt;
     // Example: kappa of a two-phase state is kSentinelOverallUndefined with Selector::overall, but
     // the liquid phase's kappa with Selector::liquid.
-    if (whole && eq.two_phase() && mixed) return kSentinelOverallUndefined;
+    if (whole && eq.two_phase() && q.whole == Whole::one_phase_only) return kSentinelOverallUndefined;
     // Read only when the value is not for the whole, so the selector is then liquid or vapour.
     const equilibrium::PhaseResult& phase = selector == Selector::liquid ? eq.liquid : eq.vapour;
     PhaseProperties values;
-    if (volumetric) {
+    // The formulas follow the detail the state was solved at.
+    if (q.detail == Detail::volumetric) {
         values = whole ? overall_volumetric(eq, frame.M, basis) : phase_volumetric(eq, phase, basis);
     } else {
         values = whole ? overall_properties(eq, frame.M, basis) : phase_properties(eq, phase, basis);
     }
-    const double value = pick(q, values);
-    // A NaN w comes from a negative or NaN square; a two-phase whole has already returned above.
-    if (q == Quantity::w && std::isnan(value)) return kSentinelNegativeSoundSquare;
+    const double value = values.*q.field;
+    if (q.nan_sentinel != 0.0 && std::isnan(value)) return q.nan_sentinel;
     return value;
 }
 
@@ -116,41 +123,41 @@
 double z_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector) {
     // Z, w, kappa and jt are passed the molar basis because none of them is formed from the basis
     // gas constant.
-    return property_tp(Quantity::Z, solver, T, p, x, selector, Basis::molar);
+    return property_tp(kZ, solver, T, p, x, selector, Basis::molar);
 }
 double rho_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector,
               Basis basis) {
-    return property_tp(Quantity::rho, solver, T, p, x, selector, basis);
+    return property_tp(kRho, solver, T, p, x, selector, basis);
 }
 double u_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector,
             Basis basis) {
-    return property_tp(Quantity::u, solver, T, p, x, selector, basis);
+    return property_tp(kU, solver, T, p, x, selector, basis);
 }
 double h_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector,
             Basis basis) {
-    return property_tp(Quantity::h, solver, T, p, x, selector, basis);
+    return property_tp(kH, solver, T, p, x, selector, basis);
 }
 double s_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector,
             Basis basis) {
-    return property_tp(Quantity::s, solver, T, p, x, selector, basis);
+    return property_tp(kS, solver, T, p, x, selector, basis);
 }
 double cv_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector,
              Basis basis) {
-    return property_tp(Quantity::cv, solver, T, p, x, selector, basis);
+    return property_tp(kCv, solver, T, p, x, selector, basis);
 }
 double cp_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector,
              Basis basis) {
-    return property_tp(Quantity::cp, solver, T, p, x, selector, basis);
+    return property_tp(kCp, solver, T, p, x, selector, basis);
 }
 double w_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector) {
-    return property_tp(Quantity::w, solver, T, p, x, selector, Basis::molar);
+    return property_tp(kW, solver, T, p, x, selector, Basis::molar);
 }
 double kappa_tp(EquilibriumSolver& solver, double T, double p, const Composition& x,
                 Selector selector) {
-    return property_tp(Quantity::kappa, solver, T, p, x, selector, Basis::molar);
+    return property_tp(kKappa, solver, T, p, x, selector, Basis::molar);
 }
 double jt_tp(EquilibriumSolver& solver, double T, double p, const Composition& x, Selector selector) {
-    return property_tp(Quantity::jt, solver, T, p, x, selector, Basis::molar);
+    return property_tp(kJt, solver, T, p, x, selector, Basis::molar);
 }
 
 }  // namespace ngtherm::properties
